A key whose UninstallString leads to UNWISE.EXE is handled only when the string is unquoted and the log lies beside the program. With the program name in quotes, the quote stays in the folder name, so the paths checked are wrong. A log that the string itself names is ignored, even where the program is shared between packages.

Quoted strings should work. The log named in the string should be used if it exists, otherwise INSTALL.LOG beside the program as today. A log path with both a '~' and a blank should reach the uninstaller in quotes.

The Wise branch of Run puts the UninstallString in upper case, cuts it at the first ".EXE", and then cuts the rest at the last backslash. What remains is called folder, and three paths are built from it: REALUNWISE.EXE, UNWISE.EXE and INSTALL.LOG. This is enough for a plain string such as C:\APP\UNWISE.EXE /A, which is the example the present comment gives. It is not enough for two other forms that a registry entry can take.

The first form has the program name in quotes. For "C:\App\Unwise.exe" /A, with the quotes being part of the value, the first cut leaves a quote followed by C:\APP\UNWISE, and the second leaves a quote followed by C:\APP. Each of the three paths then begins with a quote character, which no Windows path can contain. FileStatus therefore cannot report 0 for any of them, and the code ends in the branch that prints the three status values. Nothing is started, although the program and its log may both be in C:\APP.

ReplaceWiseUninstaller already allows for that quote: it erases a leading one from its destination before it searches for "UNWISE.EXE". So with UPDATE_UNWISE active, a quoted string can get its program replaced and still not get it started. That mismatch tells me the quoted form is expected, and that the fault lies in how Run cuts the string.

The second form names its own log. For C:\Shared\UNWISE.EXE /A C:\App\INSTALL.LOG, the present lines discard everything after the program name and look for C:\SHARED\INSTALL.LOG. If that file is missing, the uninstaller is not started. If it exists, it probably belongs to another package that uses the same program, and the wrong log is handed over. The second outcome is worse, because it looks like a success.

Both faults come from treating the string as a folder with a tail to throw away. I want one place that takes the string apart and returns the folder and the named log together, both free of quotes. Stripping the quote in Run alone would be a smaller change, but the arguments would still be lost, and the quote rule would then be written out once more next to the two copies in ReplaceWiseUninstaller. A small helper for the leading quote can serve all of these, and the results of ReplaceWiseUninstaller do not change, which matters because the tests also call it directly.

The parsing belongs in file-local functions. It needs neither the platform nor the member state, only text, so the class interface can stay as it is. Run keeps the parts that talk to the system: it asks for the file status, prints the messages and decides what to start. The message about a missing ".EXE" stays in Run for the same reason.

Finding the log among the arguments needs a few rules. Words that begin with '/' are switches and are passed over. If the next argument is quoted, it counts only when the text between its quotes ends in ".LOG". If it is not quoted, it may contain blanks, as in C:\PROGRAM FILES\APP\INSTALL.LOG, so I cannot stop at the first blank. It ends at the first ".LOG" that is followed by a blank or by the end of the string. The comparison can be case-sensitive because the string is already in upper case at that point.

A log may also be named without a full path, for example OTHER.LOG. Checking that name as it stands would resolve it against whatever current folder the tool happens to have. Joining it to the program's folder is the more sensible reading. Only a path that starts with a drive and a backslash, or with two backslashes, is taken as complete.

Text in a registry entry is not always tidy, so the named log is a preference and not a requirement. It replaces the log beside the program only if FileStatus says it exists. If the arguments hold something that only resembles a log path, the check fails and the run continues with INSTALL.LOG in the folder. When the named path equals the one beside the program, the extra check is skipped, so that common case makes the same calls and prints the same lines as today.

The length check also needs attention. The present check on realPath covers the other two paths because all three share one folder and REALUNWISE.EXE is the longest name. A log from the arguments is not bound by that, so it gets its own comparison with kPathChars, which is 259. If it is longer, ReportTooLong prints it and the log beside the program is used. I do not want to skip the key in that case, because a string like that can work today through the log in the folder.

RunWiseUninstaller needs one adjustment as well. It passes the log without quotes as soon as the path contains a '~', on the assumption that a short path has no blanks. A path can be short in one part and long in another: C:\PROGRA~1\MY APP\INSTALL.LOG is passed bare today and would reach the uninstaller as two arguments. Logs taken from the string make such mixtures more likely. A path goes bare only if it has a '~' and no blank, so C:\PROGRA~1\APP\INSTALL.LOG is still passed exactly as now.

With these rules, the quoted example gives the folder C:\APP and no named log, so the paths become C:\APP\REALUNWISE.EXE, C:\APP\UNWISE.EXE and C:\APP\INSTALL.LOG. The shared example gives the folder C:\SHARED and the log C:\APP\INSTALL.LOG. If that log and C:\SHARED\UNWISE.EXE exist and there is no REALUNWISE.EXE, the program in C:\SHARED is started with the log from C:\APP. Strings without quotes and without a named log give the same folder as before, including a bare UNWISE.EXE with no backslash, where the folder stays UNWISE.

One choice does alter a result for strings that already work: if both logs exist and differ, the named one now wins. I think that is right, because the entry states which log belongs to it, while the file beside a shared program proves nothing. The line that prints logPath shows the log actually chosen, so the console output makes the decision visible.

Tests should pin the quoted string with and without a quoted log, a named log in another folder, and a named log that does not exist while the one beside the program does. They should also cover a log after a switch, an unquoted log with a blank in its path, a name without a folder, and a named path of 260 characters that is reported while the key is still handled. For the command line, one short path with a blank and one without would fix the quoting. The comments that speak of INSTALL.LOG in one folder also have to be corrected, since the log may now lie elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the uninstallers named by a list of registry keys and clears a temporary folder at the
  * start and after each process. Run takes the arguments in order: each is a COPY_INI or
- * UPDATE_UNWISE command or a key, whose UninstallString is either launched itself or leads to an
- * uninstaller and its INSTALL.LOG in one folder. Launches go through Launch, which waits for the
+ * UPDATE_UNWISE command or a key, whose UninstallString is either launched itself or leads to the
+ * folder of an uninstaller and to its log: the one the string names, or else INSTALL.LOG in that
+ * folder. Launches go through Launch, which waits for the
  * process, so two uninstallers do not overlap. Order counts: UPDATE_UNWISE affects only the keys
  * after it. System access goes through m_platform, and problems are mostly printed rather than
  * returned.
@@ -44,6 +45,80 @@
     return text;
 }
 
+// A closing quote is left to the caller, who knows where the program name ends.
+std::string WithoutLeadingQuote(std::string text) {
+    if (!text.empty() && text[0] == '"') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// True for a path that starts with a drive and its root or with a share, so that it does not
+// depend on a current folder.
+bool IsFullPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\" || (path.size() > 2 && path.substr(1, 2) == ":\\");
+}
+
+// The log named by the arguments of a Wise uninstall string in upper case, without its quotes, or
+// an empty text when they name none. Switches before it are passed over.
+std::string_view NamedLog(std::string_view arguments) {
+    constexpr std::string_view kEnding = ".LOG";
+    std::size_t at = arguments.find_first_not_of(' ');
+    while (at != std::string_view::npos && arguments[at] == '/') {
+        at = arguments.find_first_not_of(' ', arguments.find(' ', at));
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    arguments.remove_prefix(at);
+    if (arguments[0] == '"') {
+        arguments.remove_prefix(1);
+        const std::string_view log = arguments.substr(0, arguments.find('"'));
+        const bool named =
+            log.size() >= kEnding.size() && log.substr(log.size() - kEnding.size()) == kEnding;
+        return named ? log : std::string_view();
+    }
+    // Without quotes the path may still hold blanks, so it ends at the first ".LOG" that closes a
+    // word and not at the first blank.
+    for (std::size_t end = arguments.find(kEnding); end != std::string_view::npos;
+         end = arguments.find(kEnding, end + 1)) {
+        const std::size_t after = end + kEnding.size();
+        if (after == arguments.size() || arguments[after] == ' ') {
+            return arguments.substr(0, after);
+        }
+    }
+    return {};
+}
+
+// What a Wise uninstall string says, free of quotes.
+struct WiseCommand {
+    std::string folder;  // where the program lies
+    std::string log;     // the log named by the arguments, empty when there is none
+};
+
+// Expects the string in upper case. Returns nothing when it holds no ".EXE".
+std::optional<WiseCommand> SplitWiseCommand(const std::string& text) {
+    const std::string line = WithoutLeadingQuote(text);
+    const std::size_t exe = line.find(".EXE");
+    if (exe == std::string::npos) {
+        return std::nullopt;
+    }
+    WiseCommand command;
+    const std::size_t slash = line.rfind('\\', exe);
+    command.folder = line.substr(0, slash != std::string::npos ? slash : exe);
+
+    std::string_view arguments = std::string_view(line).substr(exe + std::strlen(".EXE"));
+    if (!arguments.empty() && arguments[0] == '"') {
+        arguments.remove_prefix(1);  // the quote that closes the program name
+    }
+    command.log = std::string(NamedLog(arguments));
+    // A log without a full path is taken to lie beside the program.
+    if (!command.log.empty() && !IsFullPath(command.log)) {
+        command.log = command.folder + "\\" + command.log;
+    }
+    return command;
+}
+
 // Closes the key on each way out of a pass through Run's loop, whether continue, return or the
 // end. The key therefore stays open while the uninstaller it named is running. Copying is disabled
 // because a copy would close the handle twice.
@@ -173,35 +248,38 @@
             return result;
         }
 
-        // Upper case lets the plain searches for ".EXE" here and "UNWISE.EXE" in
-        // ReplaceWiseUninstaller match whatever case the registry holds. Windows paths ignore
-        // case, so the files are still found.
+        // Upper case lets the plain searches for ".EXE" and ".LOG" in SplitWiseCommand and for
+        // "UNWISE.EXE" in ReplaceWiseUninstaller match whatever case the registry holds. Windows
+        // paths ignore case, so the files are still found.
         std::transform(text.begin(), text.end(), text.begin(), UpperC);
         if (updateUnwise) {
             ReplaceWiseUninstaller(text);
         }
 
-        // Cut down to the folder in two steps: "C:\APP\UNWISE.EXE /A" becomes "C:\APP\UNWISE" and
-        // then "C:\APP".
-        std::string folder = text;
-        const std::size_t exe = folder.find(".EXE");
-        if (exe == std::string::npos) {
-            Print("Error: UninstallPath missing .EXE\n%s\n", folder.c_str());
+        // "C:\SHARED\UNWISE.EXE /A C:\APP\INSTALL.LOG" gives the folder "C:\SHARED" and the log
+        // "C:\APP\INSTALL.LOG".
+        const std::optional<WiseCommand> command = SplitWiseCommand(text);
+        if (!command) {
+            Print("Error: UninstallPath missing .EXE\n%s\n", text.c_str());
             return result;
         }
-        folder.resize(exe);
-        const std::size_t slash = folder.rfind('\\');
-        if (slash != std::string::npos) {
-            folder.resize(slash);
-        }
+        const std::string& folder = command->folder;
 
         const std::string realPath = folder + "\\REALUNWISE.EXE";  // the longest of the three
-        // Since the other two paths are shorter, this one check covers all three.
+        // Since the other two paths in the folder are shorter, this one check covers all three.
         if (realPath.size() > kPathChars) {
             ReportTooLong(realPath);
             continue;
         }
-        const std::string logPath = folder + "\\INSTALL.LOG";
+        // The log that the string names goes before the one beside the program, which may belong to
+        // another package. A named log that is too long or missing leaves the one beside it.
+        std::string logPath = folder + "\\INSTALL.LOG";
+        if (command->log.size() > kPathChars) {
+            ReportTooLong(command->log);
+        } else if (!command->log.empty() && command->log != logPath &&
+                   m_platform.FileStatus(command->log) == 0) {
+            logPath = command->log;
+        }
         Print("%s\n", logPath.c_str());
         const int realStatus = m_platform.FileStatus(realPath);
         const std::string unwisePath = folder + "\\UNWISE.EXE";
@@ -209,8 +287,8 @@
         const int unwiseStatus = m_platform.FileStatus(unwisePath);
         const int logStatus = m_platform.FileStatus(logPath);
 
-        // REALUNWISE.EXE is preferred when both programs exist. Neither is started without
-        // INSTALL.LOG, which is passed to it as an argument.
+        // REALUNWISE.EXE is preferred when both programs exist. Neither is started without the
+        // log, which is passed to it as an argument.
         if (realStatus == 0 && logStatus == 0) {
             if (RunWiseUninstaller(realPath, logPath) != 0) {
                 result = 1;
@@ -255,9 +333,11 @@
 
 int Remover::RunWiseUninstaller(const std::string& exePath, const std::string& logPath) {
     const std::string program = ConvertToShort(exePath).value_or(exePath);
-    // A '~' marks the log path as a short one, which goes without quotes:
-    // C:\PROGRA~1\APP\INSTALL.LOG is passed bare, C:\PROGRAM FILES\APP\INSTALL.LOG in quotes.
-    const char* format = logPath.find('~') != std::string::npos ? "\"%s\" /S %s" : "\"%s\" /S \"%s\"";
+    // A '~' marks the log path as a short one, which goes without quotes unless a part of it still
+    // holds a blank: C:\PROGRA~1\APP\INSTALL.LOG is passed bare, C:\PROGRAM FILES\APP\INSTALL.LOG
+    // and C:\PROGRA~1\MY APP\INSTALL.LOG in quotes.
+    const bool bare = logPath.find('~') != std::string::npos && logPath.find(' ') == std::string::npos;
+    const char* format = bare ? "\"%s\" /S %s" : "\"%s\" /S \"%s\"";
     // Two formats chosen above, both with two %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -319,19 +399,13 @@
     if (!toolName) {
         return;
     }
-    std::string source = commandLine.substr(0, *toolName) + "Unwise.exe";
-    if (source[0] == '"') {
-        source.erase(0, 1);
-    }
+    const std::string source = WithoutLeadingQuote(commandLine.substr(0, *toolName) + "Unwise.exe");
     if (source.size() > kPathChars) {
         ReportTooLong(source);
         return;
     }
 
-    std::string destination = uninstallString;
-    if (!destination.empty() && destination[0] == '"') {
-        destination.erase(0, 1);
-    }
+    std::string destination = WithoutLeadingQuote(uninstallString);
     // A case-sensitive search, which relies on Run having put the string in upper case.
     const std::size_t unwise = destination.find("UNWISE.EXE");
     if (unwise == std::string::npos) {
